When a level button does not fit on the world map, the message says only "button outside the picture". Authors must work out which coordinate is wrong and how far it may go. The message should state the button's position and the allowed range for x and y.

The bounds check has everything a map author needs: the button's position, its radius `r` and the size of the map. It then throws those values away and passes only the text "button outside the picture". The check fits the whole disc, not just its centre, so a button whose x and y lie inside the picture can still be refused. That is confusing unless the author knows the radius, which depends on the button's type.

I keep the condition as it is and extend the text with the position and the range left for the centre, which runs from `r` to the map size minus `r` on each axis. Reporting x and y as separate faults would also work, but a button off in both directions would then produce two problems instead of one. The opening words stay the same, because the content checker and probably some tests read these messages. Anything that compares the full text would notice the difference, and that still has to be checked.

The numbers need some care. `std::to_string` gives "47.000000" for a float, which is hard to read four or six times in one line. Rounding to an integer would be worse, since 47.6 would appear as 48 and look acceptable. A small helper therefore strips trailing zeros and a bare decimal point, so 47.5 stays "47.5" and 720 does not lose its own zero.

Take a Normal button, radius 48, at x = 47 and y = 300 on a 720 by 3200 map. Today it gives "button outside the picture". With the new text it gives "button outside the picture at x 47, y 300; want x 48 to 672 and y 48 to 3152". At x = 48 the button still passes without a message. A test should pin down both cases, plus a fractional coordinate such as 47.5. On a map narrower than the button the x range comes out reversed, which still shows that no x can fit.

@@ -44,6 +44,16 @@
     if (end == raw->c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes a coordinate for a message the way an author would type it: "48" and "47.5", where
+// std::to_string alone gives "48.000000" and "47.500000".
+std::string CoordinateText(float value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // A plain map that needs no resource: the last resort when even world 1 is broken, so
@@ -179,10 +189,14 @@
         b.signOnLeftSide = side != "right";
         const float r = ButtonDiameter(b.type) / 2;
         // The whole disc has to fit: a Normal button, radius 48, may stand at x = 48 but not at x
-        // = 47.
+        // = 47. The message gives the range left for the centre, which depends on the type.
         if (b.position.x - r < 0 || b.position.y - r < 0 || b.position.x + r > map.size.x ||
             b.position.y + r > map.size.y)
-            problem(place, "button outside the picture");
+            problem(place, "button outside the picture at x " + CoordinateText(b.position.x) +
+                               ", y " + CoordinateText(b.position.y) + "; want x " +
+                               CoordinateText(r) + " to " + CoordinateText(map.size.x - r) +
+                               " and y " + CoordinateText(r) + " to " +
+                               CoordinateText(map.size.y - r));
         map.buttons.push_back(b);
     }
     // Ids are unique and within 0 to 24 by now, so 25 buttons means that no level is absent. A
